The run-time check of generated ROM functions misses two cases. It never reads the first address past the end of the table, where a wrong bound would show, and it compiles only a ROM with two outputs. We want that boundary address checked, and a one-output ROM run over its whole address range, so that a wrong bound or a bad read fails a test.

`AddressesAtRunTime` compiles a ROM of three words, `a0 1`, `a1 2` and `a2 3`, and feeds it the addresses 0, 2, 1 and 12. The only bad address is 12, which is far beyond the table. If the generated bound were one too large, address 3 would read past the last word, and this test would still pass because 12 would still be rejected. The boundary is where such a mistake would appear, so the run-time test should include it.

The second gap is the table form. This test has two outputs, `d` and `e`, and the comment on the two-output text test says that two outputs use a struct table whose members the outputs read. A ROM with one output therefore takes another form, probably a plain array. I believe that form is checked as text, which pins its wording but does not show that the text compiles and returns the right words.

For the boundary I put address 3 into the existing input rather than writing another test, because the table, the circuit name and the small main program already suit it. Today the input `0 2 1 12` gives `a0 1`, `a2 3`, `a1 2`, `a0 1` and one message about address 12. With `0 2 3 1 12`, address 3 gives a further `a0 1` after `a2 3`, and standard error holds the message for 3 followed by the one for 12. Placing 3 before 1 also shows that a valid read still works after a rejected one. The circuit name `r%d"x` stays, so both messages must print it as it is.

For one output I use ten words on a four-bit input and read the addresses 0 to 15. `counting_words(10)` supplies the fields 10 to 19, which the generator takes as hexadecimal, so the main program prints with `%x` and the output matches the field text. Address 9 must print 19, the last word. Address 10 must print 10, which is word 0, and report `invalid address 10 in rom ROM`. I build the input and both expected texts in one loop, because sixteen lines written by hand would hide the rule being tested. I considered comparing only a few addresses, but the full range is small and one run of the program covers it.

Both tests rely on the host word setting that the fixture prepares, so neither needs its own `fresh_run`. An eight-bit output is already received in an `unsigned char` by the existing main program, and the new one does the same. The expected results should hold for the generator as it stands, since they only apply the documented rule that a bad address is reported and reads word 0.

@@ -35,6 +35,27 @@
               "      __x = 0;\n   }\n   else\n   {\n      __x = __i;\n   }\n"
               "   *__o0 = __d_F[__x];\n"
               "}\n");
+}
+
+// The one-output table compiled and read at every address of its four-bit
+// input: the ten words, then six addresses beyond them, which are reported
+// and read word 0.
+TEST_F(RomGen, OneOutputAtRunTime)
+{
+    Generated g = generate(funcgen::write_rom_function, memory_network("rom", false, {{"a", 4}}, {{"d", 8}}, counting_words(10)));
+    std::string input, out, err;
+    for (int a = 0; a < 16; ++a) {
+        input += std::to_string(a) + "\n";
+        out += std::to_string(a < 10 ? 10 + a : 10) + "\n";
+        if (a >= 10) err += "invalid address " + std::to_string(a) + " in rom ROM\n";
+    }
+    RunResult r = run_c(g.code,
+                        "int main() { unsigned a; unsigned char d;\n"
+                        "  while (scanf(\"%u\", &a) == 1) { F(a, &d); printf(\"%x\\n\", d); }\n"
+                        "  return 0; }\n",
+                        input);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 // Two outputs: a struct table, and each output reads its member.
@@ -76,13 +97,16 @@
     const std::string name = "r%d\"x";
     Generated g = generate(funcgen::write_rom_function, memory_network(name, false, {{"a", 4}}, {{"d", 8}, {"e", 4}},
                                           {{"a0", "1"}, {"a1", "2"}, {"a2", "3"}}));
+    // Address 3 is the first beyond the three words.
     RunResult r = run_c(g.code,
                         "int main() { unsigned a; unsigned char d, e;\n"
                         "  while (scanf(\"%u\", &a) == 1) { F(a, &d, &e); printf(\"%x %x\\n\", d, e); }\n"
                         "  return 0; }\n",
-                        "0 2 1 12\n");
-    EXPECT_EQ(r.out, "a0 1\na2 3\na1 2\na0 1\n");
-    EXPECT_EQ(r.err, "invalid address 12 in r%d\"x ROM\n");
+                        "0 2 3 1 12\n");
+    EXPECT_EQ(r.out, "a0 1\na2 3\na0 1\na1 2\na0 1\n");
+    EXPECT_EQ(r.err,
+              "invalid address 3 in r%d\"x ROM\n"
+              "invalid address 12 in r%d\"x ROM\n");
 }
 
 }  // namespace
